When the creature picture test finds an actor drawing a frame that its area's banks hold no art for, the failure gives only the area and the frame number. Whoever investigates must then replay every actor of that area to find the moment. The failure should also say beside which actors the frame turned up, with their types, and in which step and where on the screen it was first drawn. When GROVANTA_ACTORS_PNG_DIR is set, each such failing frame should also leave a picture of that first step in the directory, next to the existing area picture. What passes or fails must not change.

The test runs the simulation once for each actor of an area, with a fresh game and the hero placed near that actor. It puts the frame number of each sprite call made by `kActorCaller` into `drawn`, which is a `std::set<std::uint32_t>` shared by all runs of the area. Only the bare number survives. By the time the expectation runs over the set, the actor index `k`, the step and the call's position are gone, so the message can name nothing but the area and the frame.

That makes a failure expensive to follow up. Suppose area 7 draws frame 12. `actorFrame(12)` is false, because 12 is not 71, not in 64 to 66 and below 85. The present message reads "area 7: an actor draws frame 12, which its banks give it no art for". To find the culprit, someone has to add prints to the loop or replay each actor's run by hand.

The area picture seldom helps either. It is taken only for `k == 0` at step 200, so a wrong frame that shows up beside actor 3 in step 37 is normally not on it. The useful picture is the one of the step in which the bad frame first appears, and that step is known only inside the loop, while the simulation still holds the state.

I therefore turn `drawn` into a map from frame number to a small `Sighting` record. The record holds the set of runs that had the frame, plus the step and the sprite call of its first appearance. `try_emplace` tells me whether the frame is new: a new one gets its step and call stored, while a known one only adds `k` to the runs. The keys are exactly the numbers the set held, so the check for an empty `drawn` and the loop over the frames see the same frames in the same order.

With that record, the same failure in area 7 could continue with "first in step 37 at (100, 40) on the screen, with the hero beside actor 1 (type 5), 3 (type 9)". That is what a first call at x 228 and y 168 gives, since sprite coordinates start the visible screen at 128. Steps count from 0, as the loop does. The type is byte 3 of the actor record, the low byte of the long at its start.

The wording "with the hero beside actor" is deliberate. A sprite call carries the address of the drawing routine but no actor index, so a neighbour that shares the screen can be the one that draws the frame. Claiming that actor 1 draws frame 12 would say more than the test knows. Listing every run that had the frame narrows it down: a frame seen in one run only points at that actor or a close neighbour. Because the runs go up in `k`, the first actor in the list is also the one the step and position belong to.

For the picture I need to know during the run whether a frame lacks art, so the lookup of the area's art moves ahead of the actor loop. The test "allowed for an actor and filled by the banks" becomes the lambda `ownArt`. Both the capture in the loop and the final expectation use it, so the two cannot disagree about what a bad frame is. The condition itself is unchanged: `actorFrame(frame)` and an entry in the area's frame uses.

I considered saving a picture for every actor instead. That would produce many files, almost all of them of healthy creatures, and a fixed step could still miss the bad one. Rendering only on the first sight of a frame without art costs at most one picture per frame number and area, and none when the directory is not set. The render reads the same assets and state as the step 200 picture, which is already taken in the middle of a run, so it brings no new kind of interference with the simulation.

The captured picture stays in the `Sighting` and is written in the final loop, not at once. An area whose handler has set no frame bases yet goes into `waiting` and is left before that loop, because its frame numbers mean nothing yet; writing early would leave misleading pictures for it. The files are named after area and frame, such as `actors_7_frame_12.png`, so they cannot overwrite `actors_7.png`. Files from an earlier run stay until someone deletes them, as the area pictures do. Both kinds go through one helper, `writePicture`, which keeps the present encoding and stream handling.

No expectation becomes weaker or stricter, so the test gives the same verdict with or without the directory. The new message text and the writing of the frame pictures come into play only when a frame fails, so a green run does not exercise them. A temporary way to see them is to narrow `actorFrame`, for example by dropping 71, and check that the message and the extra file agree on the frame. The file's opening comment also has to mention the second kind of picture.

@@ -1,7 +1,8 @@
 // The creatures of our data set on the picture: in every area each actor, once on screen, draws frames
 // that the area's sprite banks fill with its own art (data/sprites/frame_uses.txt), never the hero's
 // slot, an object slot, an item or a spare number, and the game runs on with them without a stop.
-// GROVANTA_ACTORS_PNG_DIR=DIR writes one picture per area into DIR.
+// GROVANTA_ACTORS_PNG_DIR=DIR writes one picture per area into DIR, and for each frame that fails the
+// check a picture of the step that first drew it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
   return frame == 71 || (frame >= 64 && frame <= 66) || frame >= 85;
 }
 
+// Where the creatures of an area draw one frame: the runs (one per actor, the hero beside it) that have
+// the frame, and the step and the call of its first appearance, which is in the lowest of those runs.
+struct Sighting {
+  std::set<std::size_t> runs;
+  int step = 0;
+  sim::SpriteCall call;
+  std::optional<render::Frame> picture;  // of that step; only for a frame without art, when DIR is given
+};
+
+// The sighting in words. The call does not tell which actor it draws, only the run is known.
+std::string describe(const world::Area& area, const Sighting& seen) {
+  std::ostringstream out;
+  out << "first in step " << seen.step << " at (" << static_cast<int>(seen.call.x) - 128 << ", "
+      << static_cast<int>(seen.call.y) - 128 << ") on the screen, with the hero beside actor";
+  for (std::size_t k : seen.runs)
+    out << (k == *seen.runs.begin() ? " " : ", ") << k << " (type " << static_cast<int>(area.actors[k][3]) << ")";
+  return out.str();
+}
+
+void writePicture(const std::filesystem::path& dir, const std::string& name, const render::Frame& picture) {
+  const std::vector<unsigned char> png = render::encodeIndexedPng(picture, -1);
+  std::ofstream(dir / (name + ".png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST(ActorsPicture, EveryAreasCreaturesDrawTheirOwnArt) {
   render_test::LoadedGame game;
   ASSERT_TRUE(game.world);
@@ -43,7 +69,9 @@
   for (const world::Area& area : game.world->areas) {
     if (area.id > 49 || area.actors.empty() || area.collision.empty()) continue;
     const int width = static_cast<int>(area.width) * 32;
-    std::set<std::uint32_t> drawn;
+    const auto& ok = art.count(area.id) ? art.at(area.id) : std::map<int, std::string>{};
+    const auto ownArt = [&ok](std::uint32_t frame) { return actorFrame(frame) && ok.count(static_cast<int>(frame)); };
+    std::map<std::uint32_t, Sighting> drawn;
     std::optional<render::Frame> picture;
     bool needsBases = false, basesSet = false;
     for (std::size_t k = 0; k < area.actors.size(); ++k) {
@@ -61,26 +89,33 @@
         ASSERT_EQ(game.sim->stopMessage(), "") << "area " << area.id << ", actor " << k;
         if (game.sim->state().area != area.id) break;
         for (std::uint8_t b : game.sim->state().frame_bases) basesSet = basesSet || b != 0;
-        for (const sim::SpriteCall& call : game.sim->frameSprites())
-          if (call.caller == kActorCaller) drawn.insert(call.frame);
+        for (const sim::SpriteCall& call : game.sim->frameSprites()) {
+          if (call.caller != kActorCaller) continue;
+          const auto [at, isNew] = drawn.try_emplace(call.frame);
+          Sighting& seen = at->second;
+          seen.runs.insert(k);
+          if (!isNew) continue;
+          seen.step = step;
+          seen.call = call;
+          if (pngDir && !ownArt(call.frame))
+            seen.picture = render::renderGameStep(*game.assets, game.sim->state(), game.sim->frameSprites());
+        }
         if (k == 0 && step == 200 && pngDir)
           picture = render::renderGameStep(*game.assets, game.sim->state(), game.sim->frameSprites());
       }
     }
-    if (picture) {
-      const std::vector<unsigned char> png = render::encodeIndexedPng(*picture, -1);
-      std::ofstream(std::filesystem::path(pngDir) / ("actors_" + std::to_string(area.id) + ".png"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    const std::string name = "actors_" + std::to_string(area.id);
+    if (picture) writePicture(pngDir, name, *picture);
     EXPECT_FALSE(drawn.empty()) << "area " << area.id << ": no creature drawn";
     if (needsBases && !basesSet) {
       waiting += " " + std::to_string(area.id);
       continue;
     }
-    const auto& ok = art.count(area.id) ? art.at(area.id) : std::map<int, std::string>{};
-    for (std::uint32_t frame : drawn)
-      EXPECT_TRUE(actorFrame(frame) && ok.count(static_cast<int>(frame)))
-          << "area " << area.id << ": an actor draws frame " << frame << ", which its banks give it no art for";
+    for (const auto& [frame, seen] : drawn) {
+      EXPECT_TRUE(ownArt(frame)) << "area " << area.id << ": an actor draws frame " << frame
+                                 << ", which its banks give it no art for; " << describe(area, seen);
+      if (seen.picture) writePicture(pngDir, name + "_frame_" + std::to_string(frame), *seen.picture);
+    }
   }
   if (!waiting.empty())
     GTEST_SKIP() << "no frame bases from the handlers of areas" << waiting << " yet: their frames are not checked";
